The format tests make every file from the same two-channel signal at 48 kHz, and the checks expect exactly that. A reader that mishandles a mono file, a file with more than two channels, or another sample rate would still pass. Please let a format case state its own channel count and sample rate, and cover mono WAV, AIFF and FLAC at 44.1 kHz as well as a six-channel WAV at 96 kHz. These must be compared with ffmpeg's decode as strictly as today, and the present cases must keep their signal and their checks.

The test makes its input with one fixed ffmpeg command. The `aevalsrc` source has two sine expressions and `s=48000`, so whatever container or codec a row names, the file starts as stereo at 48 kHz. The checks repeat those numbers as literals: 48000 for both rate fields, 2 for both channel counts, and 2 again in the reference size, the inner loop and the probe checks. A reader that always reported 48000, or that handled only a two-sample frame correctly, would satisfy all of them.

The need is therefore for more shapes of input, not for more codecs. I know that plain PCM WAV and AIFF go through the program's own readers, while FLAC goes through FFmpeg. A few rows spread over those two routes exercise the frame arithmetic and the rate handling of both.

I make the rate and the channel count properties of the row, as `edit_length` already is. Both get defaults, 48000 and 2, and come after `edit_length`, so the existing initialisers stay valid and keep their meaning. A separate test for mono files would have to repeat the comparison with ffmpeg, and the two copies could drift apart. Putting `-ac` or `-ar` in a row's `encode` string is also possible, but then ffmpeg would fold or resample the signal, and the expected values would still be literals that know nothing of the option.

The signal has to follow the row too. A small helper joins one sine per channel with `|` and adds the rate and the existing duration. The first two sines are the present ones in the present order, so a stereo row at 48 kHz gets the same `aevalsrc` argument as now. Each further channel has its own pitch and level, because the swap or fold that the current comment worries about is just as possible among six channels. There are six sines, so a row can ask for at most six channels, and the comment on the new field points to that limit.

The mono WAV row shows the difference. At 44100 Hz, 0.3013 seconds comes to 13287 whole frames, so ffmpeg's raw output holds 13287 floats. With the present literals, the rate checks would fail against 44100, and the channel assertion would stop the test at 1 against 2. Even past that, the size check would want 26574 floats. With the row's own values, the size check wants 13287 times 1, and the loop compares the single channel at index `f`.

The six-channel row goes the other way. At 96000 Hz the same duration rounds to 28925 frames, so the reference should hold 173550 floats, and sample `ch` of frame `f` sits at `f * 6 + ch`. Indexing with `f * 2 + ch` would compare the wrong samples from the second frame on, so the stride has to come from the row as well. I use 24-bit samples here, so a frame is 18 bytes, quite unlike the 2 bytes of the 16-bit mono row.

`ffmpeg_reference` hides one more stereo assumption. When `edit_length` is set, it cuts the reference to `frames * 2` floats, which would be wrong for any other channel count. None of the new rows sets that flag, but I pass the channel count in and use it there anyway, so a later row that combines the two gets a correct reference. For stereo the product is unchanged, and the clamp with `std::min` still keeps the vector from growing. The new rows are all lossless, which leaves encoder priming and padding out of this question.

The checks keep their strength: the 1e-6 tolerance, the exact size comparison and the assertions that guard the indexing all remain. The probe must report the row's channels and rate as well, since it can go wrong separately from the full decode. The `bw64` row stays last, because a comment probably still refers to its position, so the new rows go just before it.

@@ -32,6 +32,8 @@
     // ffmpeg's decode leaves out the priming but keeps the padding its edit
     // list leaves out too: the reference ends at the length ffprobe gives.
     bool edit_length = false;
+    unsigned sample_rate = 48000; // of the signal, which the file must keep
+    std::size_t channels = 2;     // at most as many as kSines holds
 };
 
 // In Matroska and WebM the expected kind follows the codec: FLAC counts as Flac, Vorbis as Ogg and
@@ -66,13 +68,33 @@
     {"mkv_flac", "a.mkv", "-c:a flac -sample_fmt s16", ContainerKind::Flac, SampleFormat::Int16},
     {"mkv_vorbis", "a.mkv", "-c:a libvorbis", ContainerKind::Ogg, SampleFormat::Compressed},
     {"webm_opus", "a.webm", "-c:a libopus", ContainerKind::Other, SampleFormat::Compressed},
+    // Other channel counts and rates than the stereo 48 kHz of the rest.
+    {"wav_mono", "a.wav", "-c:a pcm_s16le", ContainerKind::Wav, SampleFormat::Int16, false, 44100, 1},
+    {"wav_six_96k", "a.wav", "-c:a pcm_s24le", ContainerKind::Wav, SampleFormat::Int24, false, 96000, 6},
+    {"aiff_mono", "a.aiff", "-c:a pcm_s16be", ContainerKind::Aiff, SampleFormat::Int16, false, 44100, 1},
+    {"flac_mono", "a.flac", "-c:a flac -sample_fmt s16", ContainerKind::Flac, SampleFormat::Int16, false,
+     44100, 1},
     {"bw64", "a.wav", "-c:a pcm_s16le -rf64 always", ContainerKind::Wav, SampleFormat::Int16},
 };
 
-// Has ffmpeg decode the file to raw interleaved stereo floats. Failures go through EXPECT because
+// One sine per channel, in channel order. They all differ, so a swap or a fold would show.
+const char* const kSines[] = {
+    "0.6*sin(440*2*PI*t)", "0.4*sin(1250*2*PI*t)", "0.5*sin(700*2*PI*t)",
+    "0.3*sin(950*2*PI*t)", "0.2*sin(1600*2*PI*t)", "0.1*sin(300*2*PI*t)",
+};
+
+// The lavfi source with the row's channels and rate, quoted for the shell.
+std::string test_signal(const FormatCase& c) {
+    std::string sines;
+    for (std::size_t ch = 0; ch < c.channels; ++ch)
+        sines += (ch == 0 ? "" : "|") + std::string(kSines[ch]);
+    return "'aevalsrc=" + sines + ":s=" + std::to_string(c.sample_rate) + ":d=0.3013'";
+}
+
+// Has ffmpeg decode the file to raw interleaved floats. Failures go through EXPECT because
 // gtest's ASSERT macros need a function that returns void; a failed run still fails the test.
 std::vector<float> ffmpeg_reference(const std::filesystem::path& file, const ScratchDir& dir,
-                                    bool edit_length) {
+                                    bool edit_length, std::size_t channels) {
     const auto raw = dir / "reference.f32";
     const auto r = run("ffmpeg -v error -y -i " + quoted(file) + " -f f32le " + quoted(raw));
     EXPECT_EQ(r.status, 0) << r.out;
@@ -88,10 +110,10 @@
                                 quoted(file));
         EXPECT_EQ(length.status, 0) << length.out;
         const std::size_t frames = std::stoul(length.out);
-        EXPECT_LE(frames * 2, out.size());
-        // A frame is two samples. The min keeps an ffprobe length beyond the decoded data from
-        // growing the reference with zeros.
-        out.resize(std::min(out.size(), frames * 2));
+        EXPECT_LE(frames * channels, out.size());
+        // A frame is one sample per channel. The min keeps an ffprobe length beyond the decoded
+        // data from growing the reference with zeros.
+        out.resize(std::min(out.size(), frames * channels));
     }
     return out;
 }
@@ -102,10 +124,8 @@
     const FormatCase& c = GetParam();
     ScratchDir dir;
     const auto file = dir / c.file;
-    // Two channels that differ, so a swap or a fold would show; 48 kHz and an
-    // odd length so that no codec's block size divides it.
-    const auto made = run("ffmpeg -v error -y -f lavfi -i "
-                          "'aevalsrc=0.6*sin(440*2*PI*t)|0.4*sin(1250*2*PI*t):s=48000:d=0.3013' " +
+    // The signal's odd length is there so that no codec's block size divides it.
+    const auto made = run("ffmpeg -v error -y -f lavfi -i " + test_signal(c) + " " +
                           std::string(c.encode) + " " + quoted(file));
     ASSERT_EQ(made.status, 0) << made.out;
     auto bytes = read_file(file);
@@ -125,22 +145,22 @@
     const DecodedAudio& audio = *decoded;
     EXPECT_EQ(audio.info.format, c.kind);
     EXPECT_EQ(audio.info.sample_format, c.sample_format);
-    EXPECT_EQ(audio.sample_rate, 48000u);
-    EXPECT_EQ(audio.info.sample_rate, 48000u);
+    EXPECT_EQ(audio.sample_rate, c.sample_rate);
+    EXPECT_EQ(audio.info.sample_rate, c.sample_rate);
     // These stop the test rather than just record a failure, because the comparison below indexes
-    // two channels.
-    ASSERT_EQ(audio.info.channels, 2u);
-    ASSERT_EQ(audio.channels.size(), 2u);
+    // all of the row's channels.
+    ASSERT_EQ(audio.info.channels, c.channels);
+    ASSERT_EQ(audio.channels.size(), c.channels);
     EXPECT_EQ(audio.info.frames, audio.frames());
 
-    const auto reference = ffmpeg_reference(file, dir, c.edit_length);
+    const auto reference = ffmpeg_reference(file, dir, c.edit_length, c.channels);
     // Must hold before the loop, which would read past the end of a shorter reference. It also
     // catches priming or padding that one side kept and the other dropped.
-    ASSERT_EQ(reference.size(), audio.frames() * 2) << "frame count differs from ffmpeg's decode";
+    ASSERT_EQ(reference.size(), audio.frames() * c.channels) << "frame count differs from ffmpeg's decode";
     float worst = 0.0f;
     for (std::size_t f = 0; f < audio.frames(); ++f)
-        for (std::size_t ch = 0; ch < 2; ++ch)
-            worst = std::max(worst, std::fabs(audio.channels[ch][f] - reference[f * 2 + ch]));
+        for (std::size_t ch = 0; ch < c.channels; ++ch)
+            worst = std::max(worst, std::fabs(audio.channels[ch][f] - reference[f * c.channels + ch]));
     EXPECT_LE(worst, 1e-6f);
 
     // The probe must name the same kind, sample format, channels and rate as the full decode. Its
@@ -149,8 +169,8 @@
     ASSERT_TRUE(probed.ok()) << probed.error().message();
     EXPECT_EQ(probed->format, c.kind);
     EXPECT_EQ(probed->sample_format, c.sample_format);
-    EXPECT_EQ(probed->channels, 2u);
-    EXPECT_EQ(probed->sample_rate, 48000u);
+    EXPECT_EQ(probed->channels, c.channels);
+    EXPECT_EQ(probed->sample_rate, c.sample_rate);
     EXPECT_GT(probed->frames, 0u);
 }
 
